The ad SDK tests only lightly touch loads that bring back no ad. The shared setup helper pins the load error rate to zero, so a test that uses it cannot ask for a network error, and the banner, native and AppLovin cases run with every request filled. Games meet unfilled and failed requests all the time, so these paths need cover. Please let a test request certain load errors. Also check what an unfilled AdMob interstitial, banner and native request, an unfilled Vendorads placement, and unfilled and errored AppLovin loads report and leave behind. Existing checks must stay as they are.

Predictable is the helper that makes a simulated service certain. It sets latencyMin and latencyMax to 0.5, takes a fill rate and a show failure rate from the caller, and writes 0.0 into loadFailureRate. The last of these is the limit: the simulator has two ways to refuse a load, no fill and an outright network error, and a test that goes through this helper can reach only the first. Its comment says as much when it states that the helper rules out load errors.

The first way is reachable but hardly used in the cases around the places I am touching. The banner and native cases call Predictable with a network and a kind, so fill keeps its default of 1.0 and every request gets an ad. The AppLovin interstitial case starts the same way. If a banner put up a strip after an unfilled request, or a native loader dropped its failure event, those cases would still pass.

For the network error I add a fifth parameter, loadFail, with a default of 0.0, and assign it to loadFailureRate. A default at the end keeps existing calls valid with the same meaning. Predictable(N::AdMob, K::Banner) gives fillRate 1.0 and loadFailureRate 0.0 today, and it gives exactly those two values afterwards. Predictable(N::AppLovin, K::Rewarded, 1.0, 0.0, 1.0) does not compile today because the helper takes four parameters; afterwards it sets loadFailureRate to 1.0, so the load certainly fails.

A test could instead change the behaviour through settings after calling the helper. That works, but it splits one setup over two mechanisms and leaves the helper's comment claiming that load errors are ruled out in a test where they are not. A named parameter next to fill and showFail is easier to find. The comment has to change with it: load errors are now ruled out only unless loadFail asks for them, and the remark that rates of 0 or 1 make the outcome certain covers all three rates.

The AdMob interstitial case uses a fill rate of 0. After 0.6 s, which covers the 0.5 s latency, it expects one OnAdFailedToLoad, no OnAdLoaded and IsLoaded false. It then calls Show, because a game that ignores the failure does just that. It expects one OnAdFailedToShow and an empty screen. With a fill rate of 1 the same sequence would load the ad and present it, so these checks separate the two outcomes.

The banner deserves its own case because a banner shows itself once its load finishes, without a call to Show. A mistake there would put a strip on screen with no ad behind it. The case counts the failure and then asks the presenter for its visible banners, which must be empty. Counting the failure matters: an empty list alone would also be what one sees if the request had never been answered.

The native loader can have several requests in flight at once, and its contract is that each request answers once, with either an ad or a failure. I send three overlapping requests at a fill rate of 0 and expect three failures and no ads. A single request would not notice a loader that folds overlapping failures into one event, whereas three requests show it as a count below 3.

AppLovin is where the cause of a failure is a number a game can read, so the two ways to fail belong there. Behaviour is set per network and kind, which lets one test give interstitials a fill rate of 0 and rewarded ads a load failure rate of 1. I prefer that to installing new settings halfway through a test, since whether a second Use affects draws already started would still have to be checked. The expected codes are AdSimulator::kNoFill and AdSimulator::kNetworkError.

The header documents that the rewarded load failure carries the code drawn by the simulator once initialisation has finished. The interstitial event probably passes the drawn code on in the same way, because AppLovinSdk has no separate constant for an unfilled request. Each event goes into its own list of unit and code pairs. That also avoids depending on the order in which two answers due at the same moment are delivered.

Initialisation has to come first in that test, otherwise the failures would carry kErrorNotInitialized and say nothing about the service. The test sets the key, initialises, pumps 0.3 s and only then loads. Comparing the whole list with a single expected pair pins the unit, the code and the number of events together. Neither unit may be ready afterwards.

Vendorads loads by itself after Initialize, so there is no load call whose failure could be reported. What remains observable is readiness and the result of a show. I leave interstitials filled and set the rewarded kind to a fill rate of 0. The "video" placement must then be ready while "rewardedVideo" is not, which shows that an unfilled placement does not hold back its neighbour. Showing the unfilled placement must call back with Failed.

AdMob events and Vendorads results arrive on a worker thread, so those handlers only increment atomics. Pump waits for the worker after each frame, so the counts are settled when the test reads them. The AppLovin handlers run on the main thread and can write to plain vectors. The new cases use only calls that the SDK headers already declare, so no include has to change, and the existing checks stay as they stand.

@@ -21,14 +21,15 @@
 
 class AdNetworkSdkTest : public AdSimFixture {
 protected:
-    // Fixes load time at 0.5 s and rules out load errors, so with fill and show failure rates of 0
-    // or 1 the outcome is certain. Pumping 0.6 s is then enough for any load. The change is made
-    // in the fixture's settings, so call this before Use.
-    void Predictable(N n, K k, double fill = 1.0, double showFail = 0.0) {
+    // Fixes load time at 0.5 s, so with fill, show failure and load failure rates of 0 or 1 the
+    // outcome is certain. Load errors are ruled out unless loadFail asks for them. Pumping 0.6 s
+    // is then enough for any load. The change is made in the fixture's settings, so call this
+    // before Use.
+    void Predictable(N n, K k, double fill = 1.0, double showFail = 0.0, double loadFail = 0.0) {
         auto& b = settings.Behaviour(n, k);
         b.fillRate = fill;
         b.latencyMin = b.latencyMax = 0.5;
-        b.loadFailureRate = 0.0;
+        b.loadFailureRate = loadFail;
         b.showFailureRate = showFail;
     }
 };
@@ -93,6 +94,25 @@
     EXPECT_EQ(loaded, 1) << "a destroyed object raises nothing";
 }
 
+TEST_F(AdNetworkSdkTest, AdMobUnfilledLoadLeavesNothingToShow) {
+    Predictable(N::AdMob, K::Interstitial, 0.0);
+    Use();
+    auto ad = eng::AdMobInterstitialAd::Create(settings.admobInterUnit);
+    std::atomic<int> loaded{0}, failedToLoad{0}, failedToShow{0};
+    ad->OnAdLoaded += [&] { ++loaded; };
+    ad->OnAdFailedToLoad += [&](std::string) { ++failedToLoad; };
+    ad->OnAdFailedToShow += [&](std::string) { ++failedToShow; };
+    ad->LoadAd({});
+    Pump(0.6f);
+    EXPECT_EQ(failedToLoad, 1);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(ad->IsLoaded());
+    ad->Show();  // as a game that ignores the failure would
+    Pump(0.1f);
+    EXPECT_EQ(failedToShow, 1);
+    EXPECT_FALSE(screen().IsPresenting());
+}
+
 TEST_F(AdNetworkSdkTest, AdMobBannerShowsItsStripOnceLoaded) {
     Predictable(N::AdMob, K::Banner);
     Use();
@@ -107,6 +127,19 @@
     EXPECT_EQ(eng::AdSimulator::Presenter().VisibleBanners()[0].network, "AdMob");
     EXPECT_FALSE(eng::AdSimulator::Presenter().VisibleBanners()[0].top);
     view->Destroy();
+    EXPECT_TRUE(eng::AdSimulator::Presenter().VisibleBanners().empty());
+}
+
+TEST_F(AdNetworkSdkTest, AdMobUnfilledBannerShowsNoStrip) {
+    Predictable(N::AdMob, K::Banner, 0.0);
+    Use();
+    auto view = eng::AdMobBannerView::Create("unit", eng::AdMobBannerView::AdSize::Banner,
+                                             eng::AdMobBannerView::AdPosition::Bottom);
+    std::atomic<int> failed{0};
+    view->OnAdFailedToLoad += [&](std::string) { ++failed; };
+    view->LoadAd({});
+    Pump(0.6f);
+    EXPECT_EQ(failed, 1);
     EXPECT_TRUE(eng::AdSimulator::Presenter().VisibleBanners().empty());
 }
 
@@ -149,6 +182,20 @@
     EXPECT_FALSE(ads[0]->RegisterHeadlineTextGameObject(go));
 }
 
+TEST_F(AdNetworkSdkTest, NativeLoaderReportsAFailureForEachUnfilledRequest) {
+    Predictable(N::AdMob, K::Native, 0.0);
+    Use();
+    auto loader = eng::AdMobAdLoader::Builder(settings.admobNativeUnit).ForUnifiedNativeAd().Build();
+    std::atomic<int> loaded{0}, failed{0};
+    loader->OnUnifiedNativeAdLoaded += [&](std::shared_ptr<eng::AdMobUnifiedNativeAd>) { ++loaded; };
+    loader->OnAdFailedToLoad += [&](std::string) { ++failed; };
+    // The requests overlap, and their failures must not be folded into one.
+    for (int i = 0; i < 3; ++i) loader->LoadAd({});
+    Pump(0.6f);
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(loaded, 0);
+}
+
 TEST_F(AdNetworkSdkTest, AppLovinRaisesEverythingOnTheMainThread) {
     Predictable(N::AppLovin, K::Interstitial);
     Use();
@@ -191,6 +238,28 @@
     Pump(5.5f);
     EXPECT_EQ(events, (std::vector<std::string>{"initialized", "loaded", "displayed", "hidden"}));
     EXPECT_FALSE(offMain);
+}
+
+TEST_F(AdNetworkSdkTest, AppLovinLoadFailuresCarryTheirUnitAndCause) {
+    // Interstitials get no fill and rewarded ads a network error, so the two codes can be told
+    // apart in one run.
+    Predictable(N::AppLovin, K::Interstitial, 0.0);
+    Predictable(N::AppLovin, K::Rewarded, 1.0, 0.0, 1.0);
+    Use();
+    using Failures = std::vector<std::pair<std::string, int>>;
+    Failures inter, reward;
+    eng::AppLovinSdk::OnInterstitialLoadFailedEvent += [&](std::string unit, int code) { inter.emplace_back(unit, code); };
+    eng::AppLovinSdk::OnRewardedAdLoadFailedEvent += [&](std::string unit, int code) { reward.emplace_back(unit, code); };
+    eng::AppLovinSdk::SetSdkKey(settings.appLovinSdkKey);
+    eng::AppLovinSdk::InitializeSdk();
+    Pump(0.3f);
+    eng::AppLovinSdk::LoadInterstitial("inter");
+    eng::AppLovinSdk::LoadRewardedAd("reward");
+    Pump(0.6f);
+    EXPECT_EQ(inter, (Failures{{"inter", eng::AdSimulator::kNoFill}}));
+    EXPECT_EQ(reward, (Failures{{"reward", eng::AdSimulator::kNetworkError}}));
+    EXPECT_FALSE(eng::AppLovinSdk::IsInterstitialReady("inter"));
+    EXPECT_FALSE(eng::AppLovinSdk::IsRewardedAdReady("reward"));
 }
 
 TEST_F(AdNetworkSdkTest, VendoradsKeepsAdsLoadedAndReportsResultsOnAWorkerThread) {
@@ -233,4 +302,22 @@
     EXPECT_FALSE(onMain);
 }
 
+TEST_F(AdNetworkSdkTest, VendoradsUnfilledPlacementIsNotReadyAndFailsToShow) {
+    Predictable(N::Vendorads, K::Interstitial);
+    Predictable(N::Vendorads, K::Rewarded, 0.0);
+    Use();
+    eng::VendoradsSdk::Initialize(settings.vendoradsGameId, false);
+    Pump(0.6f);
+    EXPECT_TRUE(eng::VendoradsSdk::IsReady("video")) << "the other placement still fills";
+    EXPECT_FALSE(eng::VendoradsSdk::IsReady("rewardedVideo"));
+    std::atomic<int> failed{0};
+    eng::VendoradsSdk::ShowOptions options;
+    options.resultCallback = [&](eng::VendoradsSdk::ShowResult r) {
+        if (r == eng::VendoradsSdk::ShowResult::Failed) ++failed;
+    };
+    eng::VendoradsSdk::Show("rewardedVideo", options);
+    Pump(0.2f);
+    EXPECT_EQ(failed, 1);
+}
+
 }  // namespace
